The tests should pin down what write_entry_file tells a caller when a write falls short. Today they check neither the count of bytes that landed when the disk fills part way, nor the -1 for a negative position or one past the largest file, nor the mode that prints no lines. A caller that prints nothing relies on that count, so both modes need checking, with the image each leaves.

The comment at the top of the file describes tests that go through the public operations on real images. my_write returns void, so a test through it can check the printed line and the resulting image, but not how many bytes the library says it stored. write_entry_file does report that, through its written argument, and its last parameter chooses between Lines::kPrinted and Lines::kSilent. contents.h promises that written is smaller than length when the disk fills, that it is -1 for a refused position, and that kSilent prints no line. With kSilent the count is the main thing left to tell the caller that a write fell short, so a wrong count there would go unnoticed.

I want one table of short or refused writes, with each row run in both modes. Running the same row twice is better than a separate test for the silent mode, because the promise is that only the output differs. The count and the image therefore have a single expected value per row, and only the expected text depends on the mode. I call write_entry_file on a MemoryImage under with_write_back, since no public operation in library.h hands back this count together with a choice of Lines.

The first row writes 100 bytes at position 0 of an empty file, with blocks 37 to 98 already allocated. Block 99 is the last one a slot can record, so exactly 64 bytes fit and the other 36 do not. Both modes must give 64, and the image must have block 99 in the first slot of inode 308, its bit set and the first 64 bytes in it. The printed mode gives the kDiskFull line and the silent mode gives an empty string. At present a regression that reported 100 here would probably pass this file, because the public calls show only the line and the image.

The other two rows are refusals: position -1 with the kNegative line, and position 4032 with the kPastLargestFile line. The largest file has 63 blocks of 64 bytes, so 4032 is the first position that is refused for being too large. Both must give -1 and leave the whole image as it was. I start written at -2, so a call that never sets it cannot pass as a refusal. I leave out a full disk on which none of the caller's bytes land, because the contract for that case deserves a closer look before a test fixes it.

The file is closed in every row, which suits a function that ignores the open flag. The opening comment also has to change: it speaks only of public operations on real images, while this test checks a count and a silent mode on an image in memory. I extend it to say so. The library itself needs no change, since these expectations follow from what contents.h already states.

@@ -1,6 +1,7 @@
 // The contents of files through the public operations on real images: the
 // size, the write and the read, at every position, on sound and damaged
-// images, up to a full disk.
+// images, up to a full disk; and write_entry_file on images in memory, for
+// the count it reports and the lines its caller may have it leave out.
 #include "contents.h"
 
 #include <gtest/gtest.h>
@@ -748,5 +749,47 @@
   }
 }
 
+// The count is of the caller's bytes that landed, or -1 for a position that
+// is refused. Lines::kSilent leaves out the line that tells of it, and
+// changes neither the count nor what the image holds afterwards.
+TEST(WriteEntryFileTest, CountsTheBytesThatLandedWithAndWithoutItsLines) {
+  const ImageBuilder file = ImageBuilder().file(0, "notes");
+  const struct {
+    ImageBuilder builder;
+    int position;
+    int written;
+    std::string line;
+  } cases[] = {
+      {ImageBuilder(file).allocated_range(37, 98), 0, 64, kDiskFull},  // only 99 is left
+      {file, -1, -1, kNegative},
+      {file, layout::kLargestFileSize, -1, kPastLargestFile},
+  };
+  const std::string bytes = data(100);
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(c.line + (silent ? ", silent" : ", printed"));
+      Image image = c.builder.image();
+      MemoryImage memory(image);
+      int written = -2;
+      const Output output = capture([&] {
+        EXPECT_TRUE(with_write_back(memory, [&](DiskImage& d) {
+                      return write_entry_file(d, 0,
+                                              reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              100, c.position, &written,
+                                              silent ? Lines::kSilent : Lines::kPrinted);
+                    }).is_ok());
+      });
+      EXPECT_EQ(output.out, silent ? std::string() : lines({c.line}));
+      EXPECT_EQ(written, c.written);
+      Image expected = c.builder.image();
+      if (c.written > 0) {
+        expected = with_chain(expected, {308}, {99});
+        place(expected, {99}, 0, std::string_view(bytes).substr(0, 64));
+      }
+      EXPECT_TRUE(SameOutside(expected, image));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdisk::testing
